The object client promises that once its subscription is being deleted, a late delivery prints nothing, so that everything that arrived is printed before the "unsubscribe" step. That holds for "datachange" and "event" lines only. An "itemerror" or "subscriptionerror" line can still appear afterwards, and a "subscriptionstate" line can slip through if it is reported just as watching ends. A script reading the output in order is misled by such stray lines. All five kinds should stop when watching ends, including errors reported during the deletion itself. The opening comment should say so and also list "subscriptionerror".

The comment above `Printer` makes a promise about order: once closed, a late delivery prints nothing, so every line comes before the "unsubscribe" step's. I compare that promise with each callback that prints, and only two of the five keep it. `onDataChange` and `onEventsReceived` take `m_lock`, look at `m_closed`, print and count, all under one hold. The other three callbacks do something weaker.

`NamedItem::onError` does not look at any closed state at all. It calls `Print` directly, and it cannot do better today, because the item knows only its name while the flag is a private member of the subscription object. `Printer::onError` could look at the flag but does not. Both therefore print whenever the library calls them, including while the subscription is being taken off the server.

`Printer::onStatusChange` is subtler. It asks `closed()`, which takes the lock, reads the flag and releases the lock again before returning. `Print` runs only after that. Between the two, the main thread can run `close()` to the end, because nothing holds `m_lock` any more. The callback then prints on the strength of an answer that is no longer true.

A concrete case for the item: suppose the item named "missing" gets `onError` with status 0x80340000 after `close()` has returned. The present code prints `{"step":"itemerror","item":"missing","status":"0x80340000"}`, and that line can land after the "watch" line or even later. With the shared state, the same call finds the state closed and prints nothing. If the call comes before `close()`, both versions print exactly that text.

A concrete case for the state: a library thread enters `onStatusChange(false)` and `closed()` returns false. The main thread then calls `close()` and prints the "watch" step. The library thread resumes and prints `{"step":"subscriptionstate","connected":false}`, so a reader sees a state change after watching has ended. In the new code the check and the print share one hold, so either the state line is complete before `close()` returns, or it is not printed.

The cause is the same in all three callbacks: the rule lives in one class as a pattern that each callback has to repeat correctly, and the items are outside that class. Adding a check to `Printer::onError` and widening the hold in `onStatusChange` would mend the subscription side but leave the items as they are. I want one object that owns the lock, the flag and the two counts, and that is the only way for these callbacks to print.

That object is `Arrivals`. Its private `print` takes the lock, returns false if closed, prints the line, and increments a counter if it is given one. `change` and `event` pass their counters, while `notice` passes none, because errors and state changes are not part of the counts in the "watch" step today and should not become so. `close()`, `changes()` and `events()` move there from `Printer` with the same bodies.

The items could instead hold a pointer to the `Printer`, but I do not like the ownership. The subscription is handed the items, so an item with a counted pointer back to the subscription would probably form a cycle, and a plain pointer would rely on the order in which the library lets go of them. A `std::shared_ptr<Arrivals>` held by the subscription and by each item avoids both problems, since `Arrivals` points back at nothing. A late callback on an item that outlives `Subscribe` still finds a valid, closed object. This needs the `<memory>` header.

A file-level flag beside the existing print lock would also be short, but the closed state and the counts belong to one subscription. Keeping them in an object created in `Subscribe` ties them to that lifetime, and nothing has to be reset if the function is ever run twice.

One detail changes inside the data and event callbacks. Today the line is put together while `m_lock` is held, which includes the call to `getNodeId()` on the item. I build the text first and take the lock only to check, print and count. More callbacks now share this lock, and I do not want it held during calls back into the library, where an internal lock could be involved. The cost is that a delivery after closing formats one line that is then dropped, and the callback returns at that point because `change` or `event` gives false.

The lock order stays simple. `Arrivals::print` calls `Print` while holding its own lock, just as the two delivery callbacks do now. The main thread calls `close()`, `changes()` and `events()` without holding anything else of ours. A callback that the library makes synchronously during `disconnect()` can therefore take the lock, find the state closed and return.

The closing point itself does not move. `Subscribe` closes before it computes the "watch" status, so the counts there still match the lines printed, and it closes again before `disconnect()` for the path where subscribing failed and nothing was watched. The second call is harmless after the first, because it only sets the flag to true again. The visible consequence is that an error reported during the deletion no longer gets its own line. I accept that, because the result of `disconnect()` is still kept in `status`, and the promise in the comment cannot hold otherwise.

The opening comment of the program also needs attention. It lists four kinds of arriving lines and leaves out "subscriptionerror", which `Printer::onError` has been printing all along. Since that kind now follows the same rule as the others, I list it and state where these lines end: before "watch", or before "unsubscribe" when nothing was watched. The comment about late deliveries moves to `Arrivals`, where it is now true of every callback.

A test should pin down the order and not the timing. Calling `onError` on an item and on the subscription, and `onStatusChange` on the subscription, should print one line each before closing and none after it, with both counts unchanged by these calls. A data change with two values should raise the change count by two while open and by zero once closed. In a whole run against a server, no arriving line should follow the "watch" line, and the counts in that line should equal the number of "datachange" and "event" lines before it. The race in `onStatusChange` is hard to provoke on purpose, so for that one I rely on the check and the print sharing a single hold.

@@ -20,8 +20,10 @@
 // JSON line per step ("connect", "subscribe", "refresh", "watch", "unsubscribe",
 // "disconnect") with the step's status ("0x%08X", and by name in
 // "statusName") and what it found, and one line per thing that arrives:
-// "datachange", "event", "itemerror", "subscriptionstate" (each as the
-// library calls the subscription's or item's virtual operation). A failed step
+// "datachange", "event", "itemerror", "subscriptionerror", "subscriptionstate"
+// (each as the library calls the subscription's or item's virtual operation).
+// These end before the "watch" line, or before "unsubscribe" when nothing was
+// watched: what the library reports later is not printed. A failed step
 // also gets a line on standard error with the status by name and, where one
 // helps, a hint. Exit 0 when every step is Good, 1 otherwise, 2 for a usage
 // error.
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -182,80 +185,97 @@
 
 bool IsBad(tagEnumStatusCode status) { return (static_cast<unsigned int>(status) & 0x80000000u) != 0; }
 
+/* The lines of what arrives, for the subscription and its items alike. Once
+ * closed (the subscription is being deleted) a late delivery, error or state
+ * prints nothing, so every line comes before the "unsubscribe" step's. The
+ * subscription and the items share it, as the library may keep either longer. */
+class Arrivals {
+public:
+    // Each prints a line and counts it as its kind; false, with nothing printed, once closed.
+    bool change(const std::string& line) { return print(line, &m_changes); }
+    bool event(const std::string& line) { return print(line, &m_events); }
+    // An error or a state: printed under the same rule, but not counted.
+    bool notice(const std::string& line) { return print(line, nullptr); }
+    void close() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_closed = true;
+    }
+    unsigned long long changes() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_changes;
+    }
+    unsigned long long events() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_events;
+    }
+
+private:
+    // Checked, printed and counted under one hold: once close() returns, no line is half done.
+    bool print(const std::string& line, unsigned long long* count) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_closed) return false;
+        Print(line);
+        if (count != nullptr) ++*count;
+        return true;
+    }
+    std::mutex m_lock;
+    bool m_closed = false;
+    unsigned long long m_changes = 0, m_events = 0;
+};
+
 // An item that says which one it is when the library reports its errors and state.
 class NamedItem : public Client::MonitoredItem {
 public:
-    explicit NamedItem(const std::string& name) : m_name(name) {}
+    NamedItem(const std::string& name, const std::shared_ptr<Arrivals>& arrivals)
+        : m_name(name), m_arrivals(arrivals) {}
     const std::string& name() const { return m_name; }
     void onError(tagEnumStatusCode status) override {
-        Print("{\"step\":\"itemerror\",\"item\":" + Quoted(m_name) + ",\"status\":" +
-              Quoted(Hex(static_cast<unsigned int>(status))) + "}");
+        m_arrivals->notice("{\"step\":\"itemerror\",\"item\":" + Quoted(m_name) + ",\"status\":" +
+                           Quoted(Hex(static_cast<unsigned int>(status))) + "}");
     }
 
 private:
     std::string m_name;
+    std::shared_ptr<Arrivals> m_arrivals;
 };
 
-/* Prints what arrives and counts it. Once closed (the subscription is being
- * deleted) a late delivery prints nothing, so every line comes before the
- * "unsubscribe" step's. */
+// Makes a line of each thing that arrives; Arrivals prints and counts it.
 class Printer : public Client::Subscription {
 public:
+    explicit Printer(const std::shared_ptr<Arrivals>& arrivals) : m_arrivals(arrivals) {}
     void onDataChange(const std::vector<Client::MonitoredItem*>& items, const std::vector<DataValue>& values) override {
         for (size_t i = 0; i < values.size() && i < items.size(); ++i) {
-            // Checked, printed and counted under one hold: once close() returns, no line is half done.
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_closed) return;
             const DataValue& value = values[i];
             const IDateTime* source = value.getSourceTimestamp();
-            Print("{\"step\":\"datachange\",\"node\":" + Quoted(items[i]->getNodeId()->toString()) +
-                  ",\"value\":" + Json(value.getValue()) + ",\"status\":" +
-                  Quoted(Hex(static_cast<unsigned int>(value.getStatusCode()))) +
-                  ",\"sourceTime\":" + Quoted(source != nullptr ? source->toString() : "") + "}");
-            ++m_changes;
+            const bool printed = m_arrivals->change(
+                "{\"step\":\"datachange\",\"node\":" + Quoted(items[i]->getNodeId()->toString()) +
+                ",\"value\":" + Json(value.getValue()) + ",\"status\":" +
+                Quoted(Hex(static_cast<unsigned int>(value.getStatusCode()))) +
+                ",\"sourceTime\":" + Quoted(source != nullptr ? source->toString() : "") + "}");
+            if (!printed) return;
         }
     }
     void onEventsReceived(const std::vector<Client::MonitoredItem*>& items,
                           const std::vector<EventFieldList>& events) override {
         for (size_t i = 0; i < events.size() && i < items.size(); ++i) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_closed) return;
             const std::vector<Value> fields = events[i].getEventFields();
             std::string line = "{\"step\":\"event\"";
             for (size_t f = 0; f < sizeof(kEventFields) / sizeof(kEventFields[0]); ++f)
                 line += ",\"" + std::string(kEventFields[f]) + "\":" + (f < fields.size() ? Json(&fields[f]) : "null");
-            Print(line + "}");
-            ++m_events;
+            if (!m_arrivals->event(line + "}")) return;
         }
     }
     void onError(tagEnumStatusCode status) override {
-        Print("{\"step\":\"subscriptionerror\",\"status\":" + Quoted(Hex(static_cast<unsigned int>(status))) + "}");
+        m_arrivals->notice("{\"step\":\"subscriptionerror\",\"status\":" +
+                           Quoted(Hex(static_cast<unsigned int>(status))) + "}");
     }
     void onStatusChange(bool connected) override {
-        if (closed()) return;
-        Print(std::string("{\"step\":\"subscriptionstate\",\"connected\":") + (connected ? "true" : "false") + "}");
-    }
-    void close() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_closed = true;
-    }
-    unsigned long long changes() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_changes;
-    }
-    unsigned long long events() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_events;
+        m_arrivals->notice(std::string("{\"step\":\"subscriptionstate\",\"connected\":") +
+                           (connected ? "true" : "false") + "}");
     }
 
 private:
-    bool closed() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_closed;
-    }
-    std::mutex m_lock;
-    bool m_closed = false;
-    unsigned long long m_changes = 0, m_events = 0;
+    std::shared_ptr<Arrivals> m_arrivals;
 };
 
 /* The user identity: anonymous, or the user name with the policy id and
@@ -329,9 +349,11 @@
  * deleted. Every step prints its line; false when one was not Good. */
 bool Subscribe(Client::Session& session, const Options& options) {
     bool good = true;
-    ObjectPointer<Printer> subscription(new Printer());
-    std::vector<ObjectPointer<NamedItem>> named = {new NamedItem("value"), new NamedItem("events")};
-    if (!options.missingNode.empty()) named.push_back(new NamedItem("missing"));
+    const std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+    ObjectPointer<Printer> subscription(new Printer(arrivals));
+    std::vector<ObjectPointer<NamedItem>> named = {new NamedItem("value", arrivals),
+                                                   new NamedItem("events", arrivals)};
+    if (!options.missingNode.empty()) named.push_back(new NamedItem("missing", arrivals));
     std::vector<ObjectPointer<Client::MonitoredItem>> items(named.begin(), named.end());
     tagEnumStatusCode status = subscription->setPublishingInterval(100);
     if (!IsBad(status)) status = subscription->setLifeTimeCount(300);
@@ -367,19 +389,19 @@
         }
         Sleep(options.subscribeSeconds - first);
         // Closed first, so the counts printed are those of every line printed.
-        subscription->close();
+        arrivals->close();
         status = subscription->getMonitoredItems().size() == items.size()
                      ? static_cast<tagEnumStatusCode>(0)
                      : static_cast<tagEnumStatusCode>(0x80AF0000u);  // BadInvalidState
-        if (!IsBad(status) && subscription->changes() == 0)
+        if (!IsBad(status) && arrivals->changes() == 0)
             status = static_cast<tagEnumStatusCode>(0x809B0000u);  // BadNoData
         PrintStep("watch", static_cast<unsigned int>(status),
-                  ",\"changes\":" + std::to_string(subscription->changes()) +
-                      ",\"events\":" + std::to_string(subscription->events()));
+                  ",\"changes\":" + std::to_string(arrivals->changes()) +
+                      ",\"events\":" + std::to_string(arrivals->events()));
         good = good && !IsBad(status);
     }
-    // The subscription leaves the server whatever happened above.
-    subscription->close();
+    // The subscription leaves the server whatever happened above; nothing it or its items report now is printed.
+    arrivals->close();
     status = added ? subscription->disconnect() : static_cast<tagEnumStatusCode>(0);
     if (added) {
         const tagEnumStatusCode removed = session.removeSubscription(subscription);
